`write_status` stores whatever the `CompanyStatus` in memory holds, including numbers that `read_status` refuses as damaged. The mistake then surfaces only when a later command reads the file, and by that time the good status has been replaced. `write_status` should refuse such a status with the damaged-file error and leave the file that is there as it was. The same rules should decide in both directions, covering the number of items, the items, the directory bounds and the period totals. A sound status must still be written as today, and the results of `read_status` must not change.

The two directions of this code are not equally strict. `read_status` checks the count, every item, the directory bounds and the totals before it hands anything over. `write_status` is a single call that passes `status_lines(status)` to `dos::write_lines`. Nothing on the writing side asks whether the numbers are ones the reader would accept.

That matters because of when the failure appears. A command that puts a bad number into the status finishes with success and replaces the stored file. The next command that reads the company gets `error_code::kDamagedFile`, although the fault lies in the earlier command. By then the last good status is gone, so refusing at the write is both earlier and less destructive.

Bad numbers can get in easily. `set_item` rejects item numbers below 1, but it stores any value and lengthens the list to any size. The `items`, `bounds` and `totals` members are also open to direct assignment. I do not want `set_item` to start refusing values, because it returns nothing and a silently dropped value would be worse than a refused write. A comment there saying that the judgement comes later is enough.

The item count gives an example that follows directly from the code. I take a new company status and call `set_item(256, 0)`. The list grows to 256 items, and `write_status` today writes a count line of 256 and reports success. `read_status` then compares that count with `kMostItems`, which is 255, and returns the damaged-file error. With the new check, `write_status` itself returns that error and the earlier file survives.

The obvious shortcut is a second set of checks inside `write_status`. I reject it because two lists of rules drift apart, and the whole point is that the writer accepts exactly what the reader accepts. There has to be one function that judges a whole status, called from both sides.

The reader's present layout does not allow that directly, since its checks are mixed into the reading. Each item is checked and then rounded in the same loop, totals are checked while they are read, and bounds sit in a separate array of doubles until they pass. So I gather the raw numbers in one struct, `StatusNumbers`, in which everything is still a double. `numbers_sound` judges that struct, `status_of` turns a sound one into a `CompanyStatus`, and `numbers_of` goes the other way for the writer.

Another candidate is to build the lines, parse them again and see whether the parse succeeds. It would share the rules too, but it formats and reads back text only to learn something about numbers that are already in memory. Judging the numbers directly is plainer, and the only difference would be a fault in the number formatting itself, which belongs in a test of that formatting.

The order of checking and rounding must survive the rearrangement. The present comment explains why: 16777217 rounds to 16777216 in single precision, and `kLargestItem` is 16777216, so rounding first would let the value through. Under the new code `numbers_sound` sees the unrounded items and only `status_of` rounds them. A file holding 16777217 as an item is therefore still refused. The conversion of bounds to int likewise happens only after the judgement, so a fraction is not cut off unnoticed.

The count needs its own early check in the reader, because it sizes the vector before any item is read. I put that rule in `count_sound`, and `numbers_sound` applies it to the length of the list. In the reader the second application is redundant, since the list was sized from a count that passed. In the writer it is the check that stops the 256-item case.

The reader's error priorities also have to stay. Today a short file gives `kInputPastEnd` even when an earlier item is bad, because a bad item only clears `sound` and reading goes on. The new loops still return `kInputPastEnd` at the first missing line and judge the rest only after the last total. A bad count is still reported at once as damage, before anything else is read. The caller's `status` is assigned only after everything has passed, so a failed read leaves it untouched.

The visible difference for callers is one more error number from `write_status`. It already returns nonzero numbers for drive failures, and the benches that call it pass the result to a check, so no new kind of handling is needed. Because the judgement comes first, an unsound status aimed at a drive that is not ready now gives the damaged-file error instead of the drive's error. I find that right, since such a status should not be written on any drive.

A default-constructed `CompanyStatus` deserves a thought. Its bounds are all 0, while a new company starts with every bound at 1, and `bounds_sound` probably refuses 0 as a position. Writing such an object would now fail, but the reader applies the same function and would refuse the resulting file anyway. No status that can be read back today loses the ability to be written.

I leave `status_lines` as a plain formatter. The account books and the transfer to general accounting put its lines into writes of their own, and it returns lines with no place for an error. Making it throw would change its contract for those callers, which goes beyond what is asked of `write_status`. It also keeps the written format exactly as it is.

A test should write a new company status, lengthen it to 256 items, expect the damaged-file error from `write_status`, and then read the file and find the first status intact. The same pattern fits a posting flag out of range, a bound lower than the one before it and a total with a fraction. A list of exactly 255 sound items should be written and read back equal. On the reading side, a file holding 16777217 should still be refused, and a file that is both damaged and short should still give `kInputPastEnd`.

@@ -2,7 +2,9 @@
  * Converts the company status between lines of numbers and a struct, and refuses numbers that
  * their places may not hold. The first line counts the items, so it decides where the bounds and
  * totals begin; the reader and the line builder must therefore keep the same order. Reading
- * gathers everything in a local struct, checks it and only then hands it over. The item accessors
+ * gathers everything in a local struct, checks it and only then hands it over. Writing puts its
+ * status through the same check first, so write_status stores no number that read_status would
+ * refuse. The item accessors
  * number from 1 and tolerate numbers outside the list, and what set_item stores is rounded to
  * single precision.
  */
@@ -24,10 +26,20 @@
 namespace {
 
 constexpr double kNewCompanyDate = 770101;  // January 1, 1977
+// The longest list of items a status may have, in the file and when it is written.
 constexpr int kMostItems = 255;
 
 // Single precision holds every whole number up to this exactly.
 constexpr double kLargestItem = 16777216;
+
+// The numbers of a status before anything is done to them: items not yet rounded to single
+// precision, bounds not yet converted to int. Reading and writing both have their numbers judged
+// in this form, so that one set of rules decides for the two of them.
+struct StatusNumbers {
+  std::vector<double> items;
+  std::array<double, kDirectoryBounds> bounds{};
+  std::array<double, kPeriodTotals> totals{};
+};
 
 
 // What each item the programs name may hold; every other item is carried
@@ -81,6 +93,42 @@
   return true;
 }
 
+// The reader asks this on its own as well, before the count sizes the list.
+bool count_sound(double count) { return value_check::whole_in(count, 0, kMostItems); }
+
+// The judgement of a whole status. The items must come unrounded: 16777217 would round to 16777216
+// and slip through the range.
+bool numbers_sound(const StatusNumbers& numbers) {
+  if (!count_sound(static_cast<double>(numbers.items.size()))) return false;
+  int number = 0;
+  for (double value : numbers.items)
+    if (!item_sound(++number, value)) return false;
+  for (double total : numbers.totals)
+    if (!value_check::total(total)) return false;
+  return bounds_sound(numbers.bounds);
+}
+
+// The numbers write_status is about to store.
+StatusNumbers numbers_of(const CompanyStatus& status) {
+  StatusNumbers numbers;
+  numbers.items = status.items;
+  for (int j = 0; j < kDirectoryBounds; ++j) numbers.bounds[j] = status.bounds[j];
+  numbers.totals = status.totals;
+  return numbers;
+}
+
+// Only for numbers that numbers_sound has passed: the conversion to int would silently cut off a
+// fraction, and an out-of-range value has no defined result.
+CompanyStatus status_of(const StatusNumbers& numbers) {
+  CompanyStatus status;
+  status.items.reserve(numbers.items.size());
+  for (double value : numbers.items) status.items.push_back(single_precision(value));
+  for (int j = 0; j < kDirectoryBounds; ++j)
+    status.bounds[j] = static_cast<int>(numbers.bounds[j]);
+  status.totals = numbers.totals;
+  return status;
+}
+
 }  // namespace
 
 double CompanyStatus::item(int number) const {
@@ -101,7 +149,8 @@
 void CompanyStatus::set_item(int number, double value) {
   if (number < 1) return;
   // Setting item 18 of a 15-item status also creates items 16 and 17 as 0, and the count line
-  // written to the file becomes 18.
+  // written to the file becomes 18. No value or length is refused here; write_status judges the
+  // whole status before it stores it.
   if (number > count()) items.resize(static_cast<size_t>(number), 0.0);
   items[static_cast<size_t>(number - 1)] = single_precision(value);
 }
@@ -147,37 +196,29 @@
     if (read == ItemReader::Read::kNotANumber) sound = false;
     return read != ItemReader::Read::kEnd;
   };
-  CompanyStatus read;
+  StatusNumbers numbers;
   double count = 0;
   if (!next(count)) return kInputPastEnd;
   // The count must be judged before it sizes the vector, since a negative or huge value could not
   // be used as a length.
-  if (!sound || !value_check::whole_in(count, 0, kMostItems)) return error_code::kDamagedFile;
-  read.items.resize(static_cast<size_t>(count));
-  for (size_t i = 0; i < read.items.size(); ++i) {
-    double& value = read.items[i];
+  if (!sound || !count_sound(count)) return error_code::kDamagedFile;
+  numbers.items.resize(static_cast<size_t>(count));
+  for (double& value : numbers.items)
     if (!next(value)) return kInputPastEnd;
-    // The check comes before the rounding: 16777217 would round to 16777216 and slip through the
-    // range if the two were swapped.
-    sound = sound && item_sound(static_cast<int>(i) + 1, value);
-    value = single_precision(value);
-  }
-  // Held as doubles until bounds_sound has passed them, because a fraction would be cut off
-  // silently by the conversion to int and an out-of-range value has no defined result.
-  std::array<double, kDirectoryBounds> bounds{};
-  for (double& bound : bounds)
+  for (double& bound : numbers.bounds)
     if (!next(bound)) return kInputPastEnd;
-  for (double& total : read.totals) {
+  for (double& total : numbers.totals)
     if (!next(total)) return kInputPastEnd;
-    sound = sound && value_check::total(total);
-  }
-  if (!sound || !bounds_sound(bounds)) return error_code::kDamagedFile;
-  for (int j = 0; j < kDirectoryBounds; ++j) read.bounds[j] = static_cast<int>(bounds[j]);
-  status = std::move(read);
+  // Judged first, rounded and converted afterwards.
+  if (!sound || !numbers_sound(numbers)) return error_code::kDamagedFile;
+  status = status_of(numbers);
   return dos::kOk;
 }
 
 int write_status(const std::string& dos_name, const CompanyStatus& status) {
+  // Judged before the drive is touched, so that a refused status leaves the file that is there as
+  // it was. Stored, it would only stop the next command that reads the company.
+  if (!numbers_sound(numbers_of(status))) return error_code::kDamagedFile;
   return dos::write_lines(dos_name, status_lines(status));
 }
 
